Lines a game puts into a file such as "save\scores.txt" are silently lost when the "save" folder does not exist, because the write-back cannot create the file. The write-back should create the missing folders, so that a game can keep its data in a folder it never shipped.

writeBackLineFile makes a single open call with O_CREAT and returns when the result is negative. O_CREAT creates a missing file but not a missing folder, so a path whose folder is absent fails with ENOENT and the held lines are dropped without a message. The game is not told of this, because the function returns nothing. As far as I know, the runtime also has no command for creating a folder, so the game cannot prepare one itself.

I try the open first and create folders only when it fails with ENOENT. Creating folders up front would cost extra system calls on each write-back, although the folder usually exists. Doing it when a line is put would leave folders behind even if the file is never written. I use mkdir rather than std::filesystem because this function already works with plain POSIX calls and treats a failure as a reason to skip. The results of mkdir need no check: a folder that already exists gives a harmless EEXIST, and any real obstacle makes the second open fail, which leads to the same silent skip as today.

Take "save\scores.txt" with no "save" folder. hostPath turns it into "save/scores.txt"; today open returns -1 and nothing is stored. With the change, "save" is created and the second open succeeds, so the lines are written. For "a/b/c.txt" the loop creates "a" and then "a/b". For "scores.txt" the first open normally succeeds and nothing differs. The search for '/' starts at index 1, so the leading slash of an absolute path never yields an empty folder name. A relative name is still taken against the working folder at write-back time, so that is where new folders appear.

Other failures, such as a denied permission or a regular file where a folder should be, give a different errno and return at once. A test should pin down a nested missing folder with the stored bytes ending in CR LF, a write into an existing folder, and a path blocked by a regular file, which must still be skipped quietly.

@@ -2,10 +2,12 @@
 #include "runtime/files/line_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/core/end.h"
@@ -22,10 +24,23 @@
 
 static LineFileCache lineFile;
 
+// Opens the file for writing, emptied or newly created. When a folder of its path is missing, the
+// folders are created and the file is tried once more; -1 when it cannot be opened.
+static int openForWriteBack(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int file = open(path.c_str(), flags, 0644);
+    if (file >= 0 || errno != ENOENT) return file;
+    // From the outermost folder inwards; a folder that exists already is left as it is.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    return open(path.c_str(), flags, 0644);
+}
+
 void writeBackLineFile(LineFileCache& cache)
 {
     if (cache.fileName.empty() || !cache.changed) return;
-    int file = open(hostPath(cache.fileName.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int file = openForWriteBack(hostPath(cache.fileName.c_str()));
     if (file < 0) return; // skipped without a message
     std::string text;
     for (int32_t n = 0; n <= cache.lastLine; ++n) {
